The formula parser tests show that a^b^c and a/b^2 group to the left, but not that parentheses override this grouping. Pin down the trees for parenthesised operands and the errors for malformed ones, so that authors can rely on brackets to get the other reading.

The tree table fixes some readings that surprise people used to ordinary notation. 2*x^2 becomes (^ (* #2 x) #2), a^b^c becomes (^ (^ a b) c), and -x^2 is the square of -x. An author who wants the usual meaning has to write parentheses, yet the neighbouring rows contain no parenthesised operand. A parser that built the wrong tree for a^(b^c) would pass these rows. The error rows have a similar gap: "(a = b)" covers an equation inside parentheses, and "f(x" covers an unclosed call, but neither covers a broken group used as an operand.

I put bracketed counterparts straight after the unbracketed rows, so that each pair can be compared at a glance. A separate test would repeat the parse and dump loop for the same kind of data. The parser itself needs no change, because these rows only record what its existing rules imply.

The dump prints parentheses as a group node, and the expected trees must contain it. a^b^c gives (eq (^ (^ a b) c)), while a^(b^c) should give (eq (^ a (group (^ b c)))). The group should also remain where it repeats the default reading, so (a/b)^2 expects (eq (^ (group (/ a b)) #2)). I include a prefix minus, a word operator and a doubled pair, because each puts the group in a different position.

On the error side, a/(b^2 should report the missing ')', and (a, b) should give the same text, since a comma does not continue a group. In a*(b+) the operator lacks its right operand, so the closing parenthesis is the unexpected character. The extra parenthesis in (a+b)) sits at offset 5, and 2(x+1) should stop at offset 1, just as 2x does, because there is no implied multiplication. Comparing the full messages pins those offsets too.

@@ -39,6 +39,16 @@
       {"a^b^c", "(eq (^ (^ a b) c))"},
       {"a-b-c", "(eq (- (- a b) c))"},
       {"-x^2", "(eq (^ (pre - x) #2))"},
+      // Parentheses give the other reading, and the group stays in the tree even where it repeats
+      // the default one.
+      {"a/(b^2)", "(eq (/ a (group (^ b #2))))"},
+      {"(a/b)^2", "(eq (^ (group (/ a b)) #2))"},
+      {"2*(x^2)", "(eq (* #2 (group (^ x #2))))"},
+      {"a^(b^c)", "(eq (^ a (group (^ b c))))"},
+      {"a-(b-c)", "(eq (- a (group (- b c))))"},
+      {"-(x^2)", "(eq (pre - (group (^ x #2))))"},
+      {"p and (q or r)", "(eq (and p (group (or q r))))"},
+      {"((x))", "(eq (group (group x)))"},
       {"a in A cup B", "(eq (in a (cup A B)))"},
       {"p and q or r", "(eq (or (and p q) r))"},
       {"a + b * c", "(eq (+ a (* b c)))"},
@@ -108,6 +118,12 @@
       {"[", "Expected primary expression but found " + nul},
       {"f(", "Expected primary expression but found " + nul},
       {"(a = b)", "Expected ')'"},
+      // A group holds one expression, and a number before it does not imply a multiplication.
+      {"(a, b)", "Expected ')'"},
+      {"a/(b^2", "Expected ')'"},
+      {"a*(b+)", "Expected primary expression but found )"},
+      {"(a+b))", "Unexpected trailing token at position 5: )"},
+      {"2(x+1)", "Unexpected trailing token at position 1: ("},
       {"f(x", "Expected ')'"},
       {"x y", "Unexpected trailing token at position 2: y"},
       {"2x", "Unexpected trailing token at position 1: x"},
